The failed-start tests for the engine view controller try an application library that is missing and one that is a text file. They do not try a path that exists but holds an empty file or is a folder, nor an unloadable library combined with an unknown entry point name. They also never offer a top-level window message to a controller whose start failed. Please cover these cases, including that a folder given as a relative library path is reported exactly as configured. Bad deployments can produce them, and the host relies on one clear error line.

The failure fixture writes data/broken.so with the text "this is not a shared library\n", captures standard error and constructs a controller from the parameter's project. The library parameters point at data/app.so, which does not exist in the temporary folder, and at data/broken.so, whose content is wrong. Both expect the fragment "cannot load the application library ", and the fixture requires exactly one newline in the captured output.

Those two inputs leave a gap between a path that leads nowhere and a file with wrong content. A copy interrupted at the start can leave a file of zero bytes, and a mistyped setting can name a folder. In both situations the path exists, so a bare existence check would accept it and only the load itself can reject it. These tests would not notice if the controller began to treat such a path as usable, or reported it with a different text.

I add the empty file to the fixture beside broken.so, because the fixture already owns the temporary folder and its parameters receive that folder's path. A separate test with its own temporary folder would repeat the setup and the one-line check. The file is opened for writing and closed without a write, and I assert that its size is 0 so that the precondition is explicit. The folder case needs no new file: data/assets in the temporary folder can serve as both the assets path and the library path.

For the EmptyLibrary parameter, the library path is the temporary folder followed by /data/empty.so. Today no parameter supplies that input, so the suite says nothing about it. With the new parameter, the captured output must contain "cannot load the application library " and exactly one newline. FolderAsLibrary expects the same for a path ending in /data/assets. I expect the program to meet both already, since a loader rejects a zero-byte file and a directory just as it rejects a text file, but running the suite still has to confirm it.

The third parameter combines two faults: the library is data/empty.so and the entry point name is no_such_entry. An entry point can only be looked up in a library that has loaded, so the load failure is the one to report. The fixture's newline count is what makes this case useful, because a constructor that carried on after the first failure and complained about the entry point too would print a second line. The expected fragment also establishes which of the two faults is named.

The new parameters use absolute paths inside the temporary folder, so they cannot show how a relative path appears in the message. The neighbouring test sets data/missing-app.so relative to the shipped project, and I follow its shape with data/assets as the library. For that input the output must contain ": cannot load the application library data/assets: ", with the path still relative. The test first asserts that the folder exists beside the executable, because otherwise it would only repeat the missing-file case. It also checks for a null engine, a null view and a single newline, as it runs outside the fixture.

The fixture finishes by calling forceRedraw on the controller without an engine, which must return without effect. Another call that a host can make directly on the controller is handleTopLevelWindowMessage, and it is offered every message of the top-level window first. A window may therefore still pass messages on after a failed start. I send message 0x10 with zero parameters and require an empty optional, so that the host keeps handling the message itself. Placing this in the fixture applies it to each failing project, the assets and entry point failures included.

I leave out an assets path that names a regular file. The result would depend on whether the controller tests for a directory or merely for existence, and I have no firm ground for expecting either. The existing parameters and checks keep their values, and the additions use only Qt, GoogleTest and standard library facilities, so no new include is needed. Since only tests change, callers of the controller notice no difference.

@@ -132,6 +132,11 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("this is not a shared library\n");
   broken.close();
+  // empty.so exists but holds no bytes, like a copy that stopped before it began.
+  QFile empty(folder.filePath(QStringLiteral("data/empty.so")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  ASSERT_EQ(empty.size(), 0);
 
   ::testing::internal::CaptureStderr();
   EngineViewController controller(100, 100, GetParam().project(folder.path()));
@@ -144,6 +149,9 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   // forceRedraw with no engine must return without effect.
   controller.forceRedraw();  // harmless without an engine
+  // The top-level window may still offer its messages after a failed start; they stay with the host.
+  QWidget window;
+  EXPECT_FALSE(controller.handleTopLevelWindowMessage(&window, 0x10, 0, 0).has_value());
 }
 
 // Points the library and assets inside the given folder; the ICU path and entry point name stay as
@@ -161,6 +169,27 @@
                                      [](const QString& folder) {
                                        // No data/app.so exists inside the temporary folder.
                                        return projectIn(folder, "data/app.so", "data/assets");
+                                     },
+                                     "cannot load the application library "},
+                      FailingProject{"EmptyLibrary",
+                                     [](const QString& folder) {
+                                       return projectIn(folder, "data/empty.so", "data/assets");
+                                     },
+                                     "cannot load the application library "},
+                      FailingProject{"FolderAsLibrary",
+                                     [](const QString& folder) {
+                                       // The path exists, but it is the assets folder itself.
+                                       return projectIn(folder, "data/assets", "data/assets");
+                                     },
+                                     "cannot load the application library "},
+                      FailingProject{"EmptyLibraryAndMissingEntryPoint",
+                                     [](const QString& folder) {
+                                       // Two faults; only the first one met, the library, is
+                                       // reported.
+                                       EngineProject project =
+                                           projectIn(folder, "data/empty.so", "data/assets");
+                                       project.entryPointName = "no_such_entry";
+                                       return project;
                                      },
                                      "cannot load the application library "},
                       FailingProject{"BrokenLibrary",
@@ -189,6 +218,21 @@
                                      },
                                      "cannot find the assets folder "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineViewControllerTest, FolderAsLibraryLineNamesThePathAsGiven) {
+  // Precondition: the folder exists, so this is not the missing-library case again.
+  ASSERT_TRUE(QDir(QCoreApplication::applicationDirPath() + "/data/assets").exists());
+  EngineProject project = shippedProject();
+  project.applicationLibraryPath = "data/assets";
+  ::testing::internal::CaptureStderr();
+  EngineViewController controller(100, 100, project);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(controller.engine(), nullptr);
+  EXPECT_EQ(controller.view(), nullptr);
+  EXPECT_NE(errors.find(": cannot load the application library data/assets: "), std::string::npos)
+      << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
 
 TEST(EngineViewControllerTest, MissingLibraryLineNamesThePathAsGiven) {
   EngineProject project = shippedProject();
